The viewer keeps snapping to points that no longer match what the user is working with. If the page number or the PDF document is changed through the viewer, the old page's snap grid still counts as good. If the selection mode or takeoff mode changes which entity types may be picked, lookups still find the old types until the view moves.

After a page or document change, lookups should not snap until the grid is rebuilt. After a mode change, the next lookup should already use the new types, even if it has to wait for a rebuild.

The snap grid is a picture of one situation: one page of one document, at one view position, filled with a certain set of entity types. A lookup trusts the grid as long as `fSnapMatrix.Valid()` is true, so every change to that situation has to clear the flag or be noticed in some other way. View movement is covered, because the file's opening comment names pan, zoom, resize, status change and layer switch as invalidating. The page, the document and the set of types are missing from that list.

`SetPageNo` only calls `fLEADImage->SetPage(value)`. Suppose the grid was built on page 2 and the host asks for page 3. Today the page changes and the flag stays true. The timer does not help, because its handler builds only when `!fSnapMatrix.Valid()` holds. Unless something else clears the flag, the grid of page 2 goes on answering for page 3.

The result is worse than a slightly wrong position. Each cell stores a layer and an entity number, and those numbers mean something only on the page they were read from. A cell left over from page 2 can therefore lead `GetDrawingCoords` to some unrelated entity of page 3, paired with a point that belongs to page 2. `SetPDFDocument` has the same fault, since it forwards the id to the image and leaves the grid alone.

The types are a separate case. `BuildSnapMatrix` chooses `fEntitySet` from `SelectEntity()` and `TakeoffMode()`, and that choice happens only during a build. `SetTakeoffMode` clears the highlight record but does not touch the grid. In selection mode 2, a grid built under `tm_Line` holds lines, polylines and polygons. After a switch to `tm_Point` it should hold `pde_Point` entities only, but nothing makes that happen.

For the page and the document, clearing the flag is the right answer. The new page has to be painted before its points mean anything on screen, and the paint starts the timer that rebuilds the grid. Until then the old cells must not be used, so a lookup that falls back to the plain drawing point is correct. I compare the value before and after the call and clear the flag only on a real change. Setting the current page again therefore does not cost the user a stretch without snapping.

The mode change needs different handling, because no paint has to follow it. If I only cleared the flag, snapping could stay off until the user happened to move the view, which would replace one fault with another. Rebuilding inside `SetTakeoffMode` would not be enough either. `SetSelectEntity` is a plain non-virtual setter in the base class, so this viewer is not told when it runs. A host that sets both values would also pay for a build on an intermediate combination.

So I put the check where the grid is used. The choice of types moves out of `BuildSnapMatrix` into `snapEntityTypes`, which takes the two modes and the current set. `snapTypesCurrent` then compares the viewer's `EntitySet()` with what the modes ask for now. `closestSnap` performs the lookup for both callers: an invalid grid gives an empty entry, a valid grid of the wrong types is rebuilt first, and then `FindClosest` runs. Several mode changes in a row lead to a single rebuild at the next lookup.

Here is the mode case with numbers. Take selection mode 2, a grid built under `tm_Line`, a line vertex at pixel (103, 104) and the pointer at (100, 100). The distance is 5, well inside the 48-pixel radius at 96 ppi. After switching to `tm_Point`, the present code returns that line vertex. With the new check the wanted set is `{pde_Point}`, which differs from the grid's set, so the grid is rebuilt with point entities alone. If no point entity lies in reach, `GetObjectPoint` returns `InPoint` unchanged.

The comparison must not trigger rebuilds that serve no purpose. In selection modes 0, 1 and 3 the set does not depend on the takeoff mode, so switching between `tm_Line` and `tm_Area` there leaves the grid alone. Modes 0 and 1 share one set, so moving between them also costs nothing. Any other selection value keeps the set of the last build, as it does now, and `snapEntityTypes` handles that by returning `current`. The comparison always succeeds in that case.

I compare the sets by asking `Contains` for the five types that any mode uses. Those five are all that the table can ever put in a set, so agreement on them means the same grid. This relies only on an operation the file already uses on these sets, and it costs a handful of bit tests per pointer move, which is negligible next to the search itself.

The timer should take part as well. Its handler gets the same condition, so a grid of the wrong types is replaced after a paint even though it is still flagged valid. `SetTakeoffMode` starts the timer when the new mode makes a valid grid outdated, provided `FEnableResizeTimer` is on. The rebuild can then finish while the pointer rests. If the pointer moves first, the lookup does the work itself, and the timer later finds nothing left to do.

The cost is that the first lookup after such a switch may take as long as a build. That build already runs on the GUI thread from the timer, under the hourglass cursor, so the change affects when it happens and adds no new kind of pause. If a build throws part way, the exception now reaches that one lookup. The set is assigned before any entity is read, and the scope guard marks the grid valid, so the next lookup does not try again in a loop.

Existing callers should see little difference. The benchmarks call `BuildSnapMatrix` directly, and its result for a given pair of modes is unchanged because the table of types is carried over as it stands. The constructor's starting set is the one for mode 0, so taking it from the same function gives the same four types and removes a second copy of that list. `GetObjectPoint` now converts its point to the screen even when the grid is invalid, but it still returns `InPoint` in that case.

Tests should pin down four things. Changing the page or the document through the viewer makes `SnapMatrixValid()` false, while setting the same value again leaves it true. In selection mode 2, building under `tm_Line`, switching to `tm_Point` and then looking up must leave `EntitySet()` with `pde_Point` only, without a paint in between. The same should hold when `SetSelectEntity` alone causes the difference. Finally, a takeoff mode switch in mode 0 must not rebuild, which a cell placed by hand in the grid would show by surviving the lookup.

@@ -4,9 +4,10 @@
  * drawing area. Each cell holds the layer, entity number and drawing point of a parsed page vertex
  * that lands on that screen pixel. Pointer lookups search the grid within a radius, fetch that
  * entity from the PDF library, pick its nearest vertex and toggle the host's highlight. Any pan,
- * zoom, resize, status change or layer switch marks the grid invalid, so lookups stop snapping
- * until the next rebuild. Wheel steps are gathered for 200 ms, then applied as one zoom about the
- * pointer.
+ * zoom, resize, status change, layer switch, or change of page or document through the viewer marks
+ * the grid invalid, so lookups stop snapping until the next rebuild. A selection or takeoff mode
+ * that asks for other entity types than the grid holds has the grid rebuilt by the next lookup.
+ * Wheel steps are gathered for 200 ms, then applied as one zoom about the pointer.
  */
 #include "viewers/vector_viewer.h"
 
@@ -32,6 +33,64 @@
 bool isControlPoint(TNXWEntityPointType t)
 {
     return t == ept_Curve2 || t == ept_Curve3;
+}
+
+// Every entity type that some selection mode puts into the snap grid. Two sets that agree on these
+// fill the grid alike.
+constexpr TNXWPDFEntityType kSnapTypes[] = {pde_Point, pde_Line, pde_PolyLine, pde_Polygon, pde_Text};
+
+// The entity types the snap grid holds for a selection mode and a takeoff mode. Modes 0 and 1 use
+// the default set, mode 2 narrows the set by takeoff mode, and mode 3 adds text. Any other value
+// keeps the current set, the one from the last build.
+TNXWPDFEntitySet snapEntityTypes(int selectEntity, TViewerTakeoffMode takeoff, TNXWPDFEntitySet current)
+{
+    const TNXWPDFEntitySet drawn = {pde_Point, pde_Line, pde_PolyLine, pde_Polygon};
+    const TNXWPDFEntitySet drawnAndText = {pde_Point, pde_Line, pde_PolyLine, pde_Polygon, pde_Text};
+    switch (selectEntity) {
+    case 0:
+    case 1:
+        return drawn;
+    case 2:
+        switch (takeoff) {
+        case tm_None: return drawnAndText;
+        case tm_Line: return {pde_Line, pde_PolyLine, pde_Polygon};
+        case tm_Point: return {pde_Point};
+        case tm_Area: return {pde_PolyLine, pde_Polygon};
+        case tm_SelectLayer: return drawn;
+        }
+        return current;
+    case 3:
+        return drawnAndText;
+    default:
+        return current;
+    }
+}
+
+// Whether the types of the last build are the ones the viewer's modes ask for now. Worked example:
+// in selection mode 2 a grid built for tm_Line holds no points, so it is out of date once the
+// takeoff mode is tm_Point. In mode 0 the takeoff mode makes no difference.
+bool snapTypesCurrent(const TNXWVectorViewer_Base &viewer)
+{
+    TNXWPDFEntitySet built = viewer.EntitySet();
+    TNXWPDFEntitySet wanted = snapEntityTypes(viewer.SelectEntity(), viewer.TakeoffMode(), built);
+    for (const TNXWPDFEntityType type : kSnapTypes)
+        if (built.Contains(type) != wanted.Contains(type))
+            return false;
+    return true;
+}
+
+// The grid entry closest to a pixel of the drawing area; a default entry when there is none.
+TNXWSnapMatrixEntry closestSnap(TNXWVectorViewer_Base &viewer, const QPoint &at)
+{
+    // A grid left from before the last pan, zoom or page change names points that are no longer
+    // under the pointer. Its rebuild waits for the paint that shows the new view.
+    if (!viewer.SnapMatrixValid())
+        return TNXWSnapMatrixEntry();
+    // A mode change needs no paint, so nothing else may rebuild the grid before this lookup. Several
+    // mode changes in a row cost one build here.
+    if (!snapTypesCurrent(viewer))
+        viewer.BuildSnapMatrix();
+    return viewer.FindClosest(at.x(), at.y());
 }
 
 // Drops to the host's point type with a zero third coordinate.
@@ -106,9 +165,9 @@
 {
     // Snap radius is half an inch in screen pixels, for example 48 at 96 ppi.
     fSnapMatrix.SetFindRadius(Screen().PixelsPerInch / 2);
-    // The entity types snapped to until BuildSnapMatrix picks a set for the current selection
+    // The types of selection mode 0, until BuildSnapMatrix picks a set for the current selection
     // mode.
-    fEntitySet = {pde_Point, pde_Line, pde_PolyLine, pde_Polygon};
+    fEntitySet = snapEntityTypes(0, tm_None, fEntitySet);
     fWheelTimer = new QTimer(this);
     // Single-shot and restarted on every wheel step, so the zoom happens 200 ms after the last
     // step of a burst.
@@ -117,13 +176,16 @@
     connect(fWheelTimer, &QTimer::timeout, this, [this] { WheelTimerFired(); });
     // Wheel and resize events that reach the drawing area itself are seen in eventFilter.
     PaintBox()->installEventFilter(this);
-    // Started after each paint. The grid is rebuilt only for a vector page, only when it is
-    // invalid, and never while a build is running.
+    // Started after each paint, and by a takeoff mode that asks for other entity types. The grid is
+    // rebuilt only for a vector page, only when it is invalid or holds the wrong types, and never
+    // while a build is running.
     fTimPanZoom = new QTimer(this);
     fTimPanZoom->setSingleShot(true);
     fTimPanZoom->setInterval(250);
     connect(fTimPanZoom, &QTimer::timeout, this, [this] {
-        if (IsVector() && !fSnapMatrix.Valid() && !fGetting)
+        if (!IsVector() || fGetting)
+            return;
+        if (!fSnapMatrix.Valid() || !snapTypesCurrent(*this))
             BuildSnapMatrix();
     });
 }
@@ -280,8 +342,14 @@
 
 void TNXWVectorViewer_Base::SetPDFDocument(int value)
 {
-    if (TNXWVectorImage *img = VectorImage())
-        img->SetPDFDocument(value);
+    TNXWVectorImage *img = VectorImage();
+    if (!img)
+        return;
+    const int before = img->PDFDocument();
+    img->SetPDFDocument(value);
+    // The grid's layers and entity numbers mean something only in the document they were read from.
+    if (img->PDFDocument() != before)
+        fSnapMatrix.SetValid(false);
 }
 
 bool TNXWVectorViewer_Base::PDFPaintInhibit() const
@@ -357,28 +425,9 @@
     });
 
     fSnapMatrix.SetSize(PaintBox()->width() - 1, PaintBox()->height() - 1);
-    // Modes 0 and 1 use the default set, mode 2 narrows the set by takeoff mode, and mode 3 adds
-    // text. Any other value keeps the set from the last build.
-    switch (SelectEntity()) {
-    case 0:
-    case 1:
-        fEntitySet = {pde_Point, pde_Line, pde_PolyLine, pde_Polygon};
-        break;
-    case 2:
-        switch (TakeoffMode()) {
-        case tm_None: fEntitySet = {pde_Point, pde_Line, pde_PolyLine, pde_Polygon, pde_Text}; break;
-        case tm_Line: fEntitySet = {pde_Line, pde_PolyLine, pde_Polygon}; break;
-        case tm_Point: fEntitySet = {pde_Point}; break;
-        case tm_Area: fEntitySet = {pde_PolyLine, pde_Polygon}; break;
-        case tm_SelectLayer: fEntitySet = {pde_Point, pde_Line, pde_PolyLine, pde_Polygon}; break;
-        }
-        break;
-    case 3:
-        fEntitySet = {pde_Point, pde_Line, pde_PolyLine, pde_Polygon, pde_Text};
-        break;
-    default:
-        break;
-    }
+    // Set before any entity is read: the set also records what this grid was built for, so a build
+    // that fails part way is not started again by every lookup.
+    fEntitySet = snapEntityTypes(SelectEntity(), TakeoffMode(), fEntitySet);
     // The image's pages count from 1, while the layer queries here take a 0-based page. Page 0 or
     // less clamps to the first page.
     const int page = std::max(img->Page() - 1, 0);
@@ -429,9 +478,8 @@
 {
     // Always cleared; no unit text is given back.
     AUnits.clear();
-    // A grid left from before the last pan or zoom names points that are no longer under the pointer.
-    const TNXWSnapMatrixEntry e =
-        fSnapMatrix.Valid() ? fSnapMatrix.FindClosest(ACoordX, ACoordY) : TNXWSnapMatrixEntry();
+    // Empty while the grid is invalid; a grid of other entity types is rebuilt first.
+    const TNXWSnapMatrixEntry e = closestSnap(*this, QPoint(ACoordX, ACoordY));
     const TNXWRealPoint D = PointScreenToDrawing(QPoint(ACoordX, ACoordY));
     TFPoint result = toF(D);
     TNXWVectorImage *img = VectorImage();
@@ -478,12 +526,9 @@
 
 TNXWRealPoint TNXWVectorViewer_Base::GetObjectPoint(const TNXWRealPoint &InPoint)
 {
-    // A grid left from before the last pan or zoom names points that are no longer under the pointer.
-    if (!fSnapMatrix.Valid())
-        return InPoint;
-    // The drawing point goes to the screen first, because the grid is indexed by screen pixel.
-    const QPoint at = PointDrawingToScreen(InPoint);
-    const TNXWSnapMatrixEntry e = fSnapMatrix.FindClosest(at.x(), at.y());
+    // The drawing point goes to the screen first, because the grid is indexed by screen pixel. An
+    // invalid grid gives an empty entry, and with it the point itself.
+    const TNXWSnapMatrixEntry e = closestSnap(*this, PointDrawingToScreen(InPoint));
     return e.Layer == -1 ? InPoint : e.DrawingPoint;
 }
 
@@ -828,6 +873,10 @@
 void TNXWVectorViewer_Base::SetTakeoffMode(TViewerTakeoffMode value)
 {
     TNXWLEADViewer::SetTakeoffMode(value);
+    // In selection mode 2 the takeoff mode decides which entity types the grid holds. The timer
+    // replaces an outdated grid while the pointer rests; a lookup that comes sooner does it itself.
+    if (FEnableResizeTimer && fSnapMatrix.Valid() && !snapTypesCurrent(*this))
+        fTimPanZoom->start();
     // The highlight record is dropped without drawing, so the next lookup draws the highlight
     // fresh.
     fLastEntity.FEntityNumber = -1;
@@ -835,9 +884,16 @@
 
 void TNXWVectorViewer_Base::SetPageNo(int value)
 {
+    if (!fLEADImage)
+        return;
+    const TNXWVectorImage *img = VectorImage();
+    const int before = img ? img->Page() : value;
     // For a vector image this also selects the page in the PDF library.
-    if (fLEADImage)
-        fLEADImage->SetPage(value);
+    fLEADImage->SetPage(value);
+    // The grid names entities of the page that was left, and the same numbers stand for other
+    // entities on the new one. Setting the current page again keeps the grid.
+    if (img && img->Page() != before)
+        fSnapMatrix.SetValid(false);
 }
 
 QPoint TNXWVectorViewer_Base::ZoomOrigin() const
